The address book view tests pass in situations where the control would be visibly wrong. The entries of か行 are stored in reading order, so a list that ignored the readings would look right, and その他 holds a single entry. The list layout is checked only below a path of one, and neither the arrow nor the name of a list row is compared, although the comments speak of arrows. Make the tests pin down the order within a tab, the arrow and name of each list row, other path lengths, and a path of one or none.

The fixture files three entries: 100 and 102 under row 2, and 101 under row 11. The readings of 100 and 102 are ｶﾄｳ and ｷﾑﾗ, so their stored order is also their reading order. Every expectation for tab 2 is therefore {100, 102}, whichever of the two orders the view uses. The test is meant to say what a tab lists, but it cannot tell a sorted list from an unsorted one.

The contract is more specific than that. AddressBook::ListIds documents that tabs 1 to 10 are ordered by sort reading, with equal readings the latest first, while tabs 0 and 11 keep the stored order. AddressBookView::Rows is documented as giving the entries of a tab, so I expect it to hand these ids on in that order. Of these ordering rules, the present data exercises only the stored order of tab 0.

A small set of data that separates the rules is three more entries added after the existing ones, so that ids 100 to 102 keep their meaning. Entry 103 has the reading ｶｲｹｲ, which sorts before ｶﾄｳ although it is stored later. Entry 104 repeats the reading ｶﾄｳ of 100. Entry 105 goes under row 11 with the reading Info, which would come before Smith if that tab were sorted.

With these entries, tab 2 must give {103, 104, 100, 102}. A view that kept the stored order would give {100, 102, 103, 104}, and one that put the older of two equal readings first would give {103, 100, 104, 102}. Both differ from the expectation. Under the present data the first mistake gives {100, 102}, which is exactly what the test expects, and the second cannot arise because no two readings are equal.

Tab 11 needs the opposite check. The right answer is {101, 105}, and a view that sorted every tab by reading would return {105, 101}. Today the tab holds only 101, so there is no order to get wrong. Tab 0 of the list view becomes {100, 101, 102, 103, 104, 105}, which also fails if someone sorts the whole book.

I considered reordering the three existing entries instead of adding new ones. That would make か行 unsorted in storage, but it would change which id belongs to which entry and still leave no pair of equal readings and only one entry in その他. Appending is simpler to follow, and the layout cases that use 100, 101 and 102 keep referring to the same entries.

While the table is open, the list view deserves more than tabs 0 and 2. Tab 11 shows that stored order holds there too, tab 3 is a valid tab without entries, and tab 12 is no tab at all. All three have an empty path, because the list view has a path only at tab 0, and the last two have no rows either. These follow from the documented rules for Path and ListIds.

The path rows have a smaller gap. The present test checks that rows[1] is the current row, but it does not check that rows[0] is not, so marking both as current would pass. I want that stated. I also want a path holding only tab 0, because its single row is both first and last: it must be current, have no arrow and take all 200 pixels, not 184.

I deliberately leave y out of the check for the path of one. The present test fixes 0 for the first of two rows and 21 for the last, and that does not settle which of the two offsets a row gets when it is both. Guessing a number there would put an assumption into the test. An empty path, which the list view has at tab 2, must simply give no path rows.

In the layout test, the call to ListRows passes a literal 1 as the path count, and ListHeight gets the same literal. A view that always subtracted one row of 20 pixels would pass every case. Yet the syllabary view shows a tab below a path of two, and the list view shows one with no path at all. The path count therefore has to be part of each case, and both calls must take it from there so that they describe the same control.

Take the ids {103, 104, 100, 102} from position 0 in a client height of 80 below a path of two. The path takes 40 pixels and leaves 40, so the pane shows 103 and 104, each 184 wide beside the scroll bar, and is 40 high. A view that assumed one path row would have 60 pixels left and show three rows. From position 2 the same pane shows 100 and 102. With no path and 60 pixels, three rows must appear.

The comments in that test say that tabs have an arrow and entries have none, but the assertions only infer it from widths. That inference is weak: 184 is the width of a tab without a scroll bar and also that of an entry with one. Comparing arrowShown directly separates the two. One value per case is enough, since each case holds only tabs or only entries, and naming the row in the failure output makes a mismatch easy to find.

The names of the list rows are not compared either, so a pane with correct ids and swapped or blank names would pass. I compare each with what the book answers for that id: TabName for an id below kTabCount, otherwise GetName. Literal names for every row would make the table hard to read, and the wording of the tab names is really the book's concern. To cover all eleven tabs, one case gives them 280 pixels below the path, where they fit without scrolling in a pane 220 high.

I avoid cases where a list ends exactly at the bottom of the client area, because the documentation of a fitting list leaves room for either reading about the scroll bar there. I also leave arrowX, scrollX and the y of list rows alone, since their values would only be my guess. All existing expectations stay, with the ids of the new entries added where a tab now holds more. Nothing outside the tests has to change, and the new values follow from the documented behaviour of the view and the book.

@@ -34,13 +34,19 @@
 
 class AddressBookViewTest : public ::testing::Test {
 protected:
-    // Both views read the row stored here, not the reading. Rows 2 and 11 hold entries and the
-    // others are empty, so a valid tab with nothing in it can be tested as well.
+    // Both views file an entry by the row stored here; its reading only orders the entries of a
+    // kana row. Rows 2 and 11 hold entries and the others are empty, so a valid tab with nothing
+    // in it can be tested as well.
     void SetUp() override
     {
         book_.Add(Entry(2, "kato", "ｶﾄｳ"));      // 100, か行
         book_.Add(Entry(11, "smith", "Smith"));  // 101, その他
         book_.Add(Entry(2, "kimura", "ｷﾑﾗ"));    // 102, か行
+        // Stored out of reading order, so that a list in the wrong order shows: 103 reads before
+        // 100, 104 reads the same as 100, and 105 would come before 101 if その他 were sorted.
+        book_.Add(Entry(2, "kaikei", "ｶｲｹｲ"));   // 103, か行
+        book_.Add(Entry(2, "kato2", "ｶﾄｳ"));     // 104, か行
+        book_.Add(Entry(11, "info", "Info"));    // 105, その他
     }
     NoDataHost host_;
     DataServiceLink link_{host_};
@@ -58,12 +64,17 @@
     // The list view has a path only at tab 0, yet tab 2 still narrows its rows. In the syllabary
     // view an empty row such as 3 keeps its path, while 12 and 100 are not tabs and give neither
     // path nor rows; 100 is an entry's id.
+    // Tab 2 is ordered by reading, of equal readings the latest first; tabs 0 and 11 keep the
+    // stored order.
     const Case cases[] = {
-        {kList, 0, {0}, {100, 101, 102}},
-        {kList, 2, {}, {100, 102}},
+        {kList, 0, {0}, {100, 101, 102, 103, 104, 105}},
+        {kList, 2, {}, {103, 104, 100, 102}},
+        {kList, 11, {}, {101, 105}},
+        {kList, 3, {}, {}},
+        {kList, 12, {}, {}},
         {kKana, 0, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {kKana, 2, {0, 2}, {100, 102}},
-        {kKana, 11, {0, 11}, {101}},
+        {kKana, 2, {0, 2}, {103, 104, 100, 102}},
+        {kKana, 11, {0, 11}, {101, 105}},
         {kKana, 3, {0, 3}, {}},
         {kKana, 12, {}, {}},
         {kKana, 100, {}, {}},
@@ -90,6 +101,20 @@
     EXPECT_EQ(200, rows[1].buttonWidth);
     EXPECT_EQ(0, rows[1].arrowShown);
     EXPECT_EQ(1, rows[1].current);
+    EXPECT_EQ(0, rows[0].current);
+}
+
+TEST_F(AddressBookViewTest, PathOfOneIsTheCurrentRow)
+{
+    // At tab 0 the only row is the first and the last one: the last row's rules apply to it.
+    const std::vector<RowPlacement> rows = AddressBookView::PathRows(book_, {0}, 200);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ("アドレス帳", static_cast<const char*>(rows[0].name));
+    EXPECT_EQ(200, rows[0].buttonWidth);
+    EXPECT_EQ(0, rows[0].arrowShown);
+    EXPECT_EQ(1, rows[0].current);
+    // The other tabs of the list view have no path and so no path rows.
+    EXPECT_TRUE(AddressBookView::PathRows(book_, Ids(), 200).empty());
 }
 
 TEST_F(AddressBookViewTest, ListRowsScrollWhereTheyDoNotFit)
@@ -97,10 +122,12 @@
     struct Case {
         Ids rows;
         int position;
+        size_t pathCount;
         int clientHeight;
         int shown;
         Ids shownIds;
         std::vector<int> widths;
+        int arrowShown;  // of every shown row
         int scrollShown;
         int paneHeight;
     };
@@ -110,37 +137,53 @@
     // with both. Entries have no arrow, so they lose width only to the bar.
     const Case cases[] = {
         // Entries fit: full width, no arrow; the pane as high as its rows.
-        {{100, 101}, 0, 200, 1, {100, 101}, {200, 200}, 0, 40},
+        {{100, 101}, 0, 1, 200, 1, {100, 101}, {200, 200}, 0, 0, 40},
         // Tabs fit: an arrow each.
-        {{1, 2}, 0, 200, 1, {1, 2}, {184, 184}, 0, 40},
+        {{1, 2}, 0, 1, 200, 1, {1, 2}, {184, 184}, 1, 0, 40},
+        // All eleven tabs fit into the 280 pixels below a path of one.
+        {tabs, 0, 1, 300, 1, tabs, std::vector<int>(11, 184), 1, 0, 220},
         // Eleven tabs in 120 pixels below a path of one: five rows, scrolling.
-        {tabs, 0, 120, 1, {1, 2, 3, 4, 5}, {168, 168, 168, 168, 168}, 1, 100},
-        {tabs, 8, 120, 1, {9, 10, 11}, {168, 168, 168}, 1, 100},
+        {tabs, 0, 1, 120, 1, {1, 2, 3, 4, 5}, {168, 168, 168, 168, 168}, 1, 1, 100},
+        {tabs, 8, 1, 120, 1, {9, 10, 11}, {168, 168, 168}, 1, 1, 100},
         // Entries scrolling: room for the bar, no arrow.
-        {{100, 101, 102}, 1, 60, 1, {101, 102}, {184, 184}, 1, 40},
+        {{100, 101, 102}, 1, 1, 60, 1, {101, 102}, {184, 184}, 0, 1, 40},
+        // Below a path of two, as in the syllabary view: 80 pixels leave 40, or two rows.
+        {{103, 104, 100, 102}, 0, 2, 80, 1, {103, 104}, {184, 184}, 0, 1, 40},
+        {{103, 104, 100, 102}, 2, 2, 80, 1, {100, 102}, {184, 184}, 0, 1, 40},
+        // Without a path, as in the list view: all 60 pixels are the list's, or three rows.
+        {{103, 104, 100, 102}, 0, 0, 60, 1, {103, 104, 100}, {184, 184, 184}, 0, 1, 60},
         // An empty list, or no room below the path: nothing shown.
-        {{}, 0, 200, 0, {}, {}, 0, 0},
-        {{100}, 0, 20, 0, {}, {}, 0, 0},
+        {{}, 0, 1, 200, 0, {}, {}, 0, 0, 0},
+        {{100}, 0, 1, 20, 0, {}, {}, 0, 0, 0},
+        {{100}, 0, 2, 40, 0, {}, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows from " << c.position);
-        // The 1 is the number of path rows above the list and the 200 the width; ListHeight below
-        // must be given the same path count and client height to agree.
-        const UserPanePlacement pane =
-            AddressBookView::ListRows(book_, c.rows, c.position, 1, 200, c.clientHeight);
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows from " << c.position
+                                        << " below a path of " << c.pathCount);
+        // The 200 is the width; ListHeight below must be given the same path count and client
+        // height to agree.
+        const UserPanePlacement pane = AddressBookView::ListRows(
+            book_, c.rows, c.position, c.pathCount, 200, c.clientHeight);
         EXPECT_EQ(c.shown, pane.shown);
         Ids ids;
         std::vector<int> widths;
         for (const RowPlacement& row : pane.rows) {
             ids.push_back(row.id);
             widths.push_back(row.buttonWidth);
+            // Checked by itself: 184 is the width of a tab without the bar and of an entry with it.
+            EXPECT_EQ(c.arrowShown, row.arrowShown) << "row " << row.id;
+            const std::string name = row.id < AddressBook::kTabCount
+                                         ? std::string(AddressBook::TabName(row.id))
+                                         : book_.GetName(row.id);
+            EXPECT_STREQ(name.c_str(), static_cast<const char*>(row.name)) << "row " << row.id;
         }
         EXPECT_EQ(c.shownIds, ids);
         EXPECT_EQ(c.widths, widths);
         EXPECT_EQ(c.scrollShown, pane.scrollShown);
         // The height follows from the number of all rows, not from those drawn: from position 8
         // only three tabs are left, but the pane stays 100 high.
-        EXPECT_EQ(c.paneHeight, AddressBookView::ListHeight(1, c.rows.size(), c.clientHeight));
+        EXPECT_EQ(c.paneHeight,
+                  AddressBookView::ListHeight(c.pathCount, c.rows.size(), c.clientHeight));
     }
 }
 
